The two tests of the tax split read the same record, an invoice's number with rate, net, VAT and gross, but each spells out the five report fields and their order for itself. Their expected strings depend on that order, so the two lists have to be kept identical by hand. Please have that record described in one place, with both tests still checking exactly what they check today.

Both split tests turn a `TSteuerverteilungAuswahl` into strings with the same call. They pass `SteuerverteilungSource(a)`, the fields `RECH.R_NR`, `RECH.SteuerSatz`, `RECH.SteuerNetto`, `RECH.SteuerMwSt` and `RECH.SteuerBrutto`, and `m_dm->Env.Home()` to `ListTest::Records`. That function joins the fields with a bar in the order given, so the field list is really the format of the expected strings. Today this format exists twice. If someone adds a field or swaps two of them in one test only, the same invoice reads differently in the two tests, and nothing in the code says that the lists belong together.

I put the call into a private member function, `SplitRecords`, which takes the selection and returns the records. The selection is the only thing that differs between the two calls: one test sets `OpenOnly` on it, the other sets its period to the single day of 1 December 2026. A shared constant for the field names would remove the repeated list, but both tests would still repeat the source and the folder around it. A free function would need the folder as a second argument, whereas a member reaches `m_dm` directly. The function only reads through `m_dm`, so it can be const. It goes below `private:`, outside the slots, so Qt Test does not take it for a test function.

For the one-day selection, the present call evaluates five fields for invoice 130 and returns one string that starts with `130|`, followed by rate, net, VAT and gross. With 100 net at 19 % that is `130|19 %|100,00|19,00|119,00`. `SplitRecords(a)` passes the same source, the same fields and the same folder, so it returns the same string. For the selection with `OpenOnly` set, the present call still delivers the paid invoice 101, as the comment below it says. The new function hands the selection on untouched, so 101 stays in the result there as well.

An invoice without rates is the case where the order of the fields is hardest to see, because its record is the number followed by four bars with nothing between them. An invoice with several rates has line breaks inside each field after the number instead. I describe the format in the comment on the function, because a reader of the tests now has to look there to learn what the bars separate. In both tests I keep the local variable `records`, so the comparisons after it stay as they are and a failed one still names the same expression. In the test that reads several invoices the variable becomes const, as it already is in the other.

No new test case is needed, since no result changes. The two existing comparisons pin the function down: both compare the whole list, so a field that is missing or out of place in `SplitRecords` makes them fail. The function relies on the data module, which has to exist when it is called. That is no new condition, because both calls already dereference `m_dm` at the same point.

@@ -161,11 +161,7 @@
         a.Period
             = {TDateTime::fromDate(QDate(2026, 12, 1)), TDateTime::fromDate(QDate(2026, 12, 3))};
         a.OpenOnly = openOnly;
-        QStringList records = ListTest::Records(
-            SteuerverteilungSource(a),
-            {"RECH.R_NR", "RECH.SteuerSatz", "RECH.SteuerNetto", "RECH.SteuerMwSt",
-             "RECH.SteuerBrutto"},
-            m_dm->Env.Home());
+        const QStringList records = SplitRecords(a);
         // The same three records are expected in both data rows, the paid 101 included: OpenOnly
         // does not thin out the records of the source. Leaving out 101 shows only in what the
         // layout prints, so its total has to follow the same choice. 120 has no rates and keeps
@@ -226,15 +222,23 @@
         TSteuerverteilungAuswahl a;
         // Only 130 is dated on this day, so the list must consist of its one record.
         a.Period = TListPeriod::Day(TDateTime::fromDate(QDate(2026, 12, 1)));
-        const QStringList records = ListTest::Records(
-            SteuerverteilungSource(a),
-            {"RECH.R_NR", "RECH.SteuerSatz", "RECH.SteuerNetto", "RECH.SteuerMwSt",
-             "RECH.SteuerBrutto"},
-            m_dm->Env.Home());
+        const QStringList records = SplitRecords(a);
         QCOMPARE(records, QStringList({record}));
     }
 
 private:
+    // The selected invoices with their split, one string each: number|rates|net|VAT|gross. A
+    // field holds one line per rate, and an invoice without rates leaves the four fields behind
+    // its number empty ("120||||"). The expected records of the split tests are written in this
+    // order, so a field added or moved here has to be added or moved in them too.
+    QStringList SplitRecords(const TSteuerverteilungAuswahl &a) const
+    {
+        return ListTest::Records(SteuerverteilungSource(a),
+                                 {"RECH.R_NR", "RECH.SteuerSatz", "RECH.SteuerNetto",
+                                  "RECH.SteuerMwSt", "RECH.SteuerBrutto"},
+                                 m_dm->Env.Home());
+    }
+
     std::unique_ptr<TTestDataModule> m_dm;
 };
 
